The settings file tests do not deal soundly with their own steps going wrong. The text of a left-behind lock file or of the linked settings file may fail to be written, and the test carries on as if it were there. Any failure to look up a file counts as the file being gone, and a failed mode or host name lookup gives no reason. A test that stops early also leaves its umask set for later tests in the process. Such failures should fail the test where they happen, and the umask should always be put back.

These tests rest on small steps of their own: writing a file, asking for its mode, asking for the host name, changing the umask. Several of those steps can fail without anyone noticing, so a test can pass without having tested its case, or fail somewhere that says little about the cause. I want each of these steps to report its own failure, and I want the umask change to end with the test that made it.

The most serious case is the left-behind lock. The setup writes `c.left_behind` through a temporary `std::ofstream` and never looks at the stream. If the open fails, there is no lock file at all, and a case meant to show a stale lock being taken over becomes a case with no lock to take over. For the aged case the `::utime` call would then fail and be caught by its `ASSERT_EQ`, but the case that is not aged has no such guard. If the disk is full, the text stays in the stream's buffer until the destructor flushes it, and the error is lost there.

The link test has the same weakness. It writes `"REGEDIT4\n"` to `dotfiles/registry.reg` with an unchecked temporary stream and then makes the link. `::symlink` succeeds whether or not the name it is given exists, so a failed write leaves a dangling link. The test would then be about creating a missing file through a link, not about replacing an existing one, which is what it sets out to show.

For both I add `MakeFile`, which writes the text, closes the stream explicitly and returns an assertion result. The explicit `close()` matters because it performs the last flush while the stream's state can still be read. A failed open also leaves the stream in a failed state, so one check after closing covers open, write and flush. The callers wrap it in `ASSERT_TRUE`, because nothing after a missing starting file is worth running. In the link test I also assert `Exists(link)` after the symlink: `::stat` follows links, so this shows that the relative target really resolves to the file just made.

`Exists` itself has a fault in the other direction. It returns whether `::stat` gave 0, so every failure reads as absence. Take a path whose folder cannot be searched: `::stat` returns -1 with `EACCES`, `Exists` returns false, and a check that a lock file is gone after release would probably pass on that answer. With the new lines the same path still gives false, but `errno` is not `ENOENT`, so the test fails with the path and the system's reason. A path that is really missing gives `ENOENT` and a plain false, as before.

`ModeOf` ignores the result of `::stat` as well. Because `st` is zero-initialized, a failed call returns mode 0. If `new.reg` were missing, the comparison with `0600u` would fail and print 0, which looks like a file stripped of its permissions. The new lines still return 0, but they first record that `stat` failed and why, so the mode mismatch that follows is no longer the only clue. `HostName` is similar: on failure it returns whatever is in the zeroed buffer, and an empty host name would probably surface only later as a lock that is not recognized as belonging to this host.

These three helpers share `AddCallFailure`, which reads `errno` as its first action and then calls `ADD_FAILURE`. I take both arguments as `const char*` rather than `std::string`, so that no string has to be built between the failed system call and the read of `errno`. I prefer `ADD_FAILURE` to throwing here because the helpers return plain values, and a recorded failure is enough to turn the test red while the remaining checks still add information.

The umask is a separate path to the same kind of trouble. The permissions test stores the old mask, sets 022 and restores the old one only after the second mode check. Between those points stand an `ASSERT_EQ` on `::chmod`, which returns from the test when it fails, and calls to `WriteSettingsFile`, which raises `AppError` when it cannot write. Suppose the process starts with umask 027 and `::chmod` fails: today the test returns and the process keeps 022, so any later test in that process that creates files runs under a mask it did not ask for.

`ScopedUmask` sets the mask in its constructor and puts the old one back in its destructor. In the same example the early return destroys it and the process is back at 027. An exception that gtest catches outside the test body unwinds through it too. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the restoring line is always reached, but that would let the test go on after a failed `::chmod`, and it would do nothing for an exception.

One small difference follows: the mask now lasts to the end of the test, so it also covers the `ReadSettingsFile` call. That function only reads, and a umask affects only newly created files, so the result does not depend on it. A nested block would keep the old extent, but it would indent the whole middle of the test for no gain.

There is one naming trap. Inside `quillory`, the name `testing` finds `quillory::testing`, where `MakeTempFolder` lives, and not gtest's namespace. `MakeFile` therefore has to spell its return type `::testing::AssertionResult`, with the leading colons. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so both join the standard includes.

On a healthy system none of this changes what the tests expect: the 0600 comparison, the `::chmod` and `::utime` assertions and the link setup all keep their values. I do not think the helpers need tests of their own, since provoking a full disk or an unsearchable folder would be fragile, and root ignores folder permissions anyway. What should hold is simple: a normal run passes as before, and a failed step names itself, its file and, for a system call, the reason.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "data/SettingsFile.h"
@@ -14,14 +16,37 @@
 namespace quillory {
 namespace {
 
+// Fails the running test for a system call that one of its own steps needs, with the reason.
+// Called right after that system call, while errno still holds the reason.
+void AddCallFailure(const char* call, const char* subject) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// Only a missing file is a plain "no"; a stat that fails for another reason says nothing about
+// the file, and fails the test.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) AddCallFailure("stat", path.c_str());
+  return false;
+}
+
+// Makes a file that a test starts from. The stream is closed here, not by its destructor, so
+// that a failed last flush is seen too.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::string HostName() {
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  if (::gethostname(host, sizeof host - 1) != 0) {
+    AddCallFailure("gethostname", "for the lock file's text");
+  }
   return host;
 }
 
@@ -46,7 +71,7 @@
   for (const Case& c : cases) {
     const std::string lock_file = c.settings + ".lock";
     if (!c.left_behind.empty()) {
-      std::ofstream(lock_file) << c.left_behind;
+      ASSERT_TRUE(MakeFile(lock_file, c.left_behind)) << c.what;
       if (c.aged) {
         const struct utimbuf old { ::time(nullptr) - 60, ::time(nullptr) - 60 };
         ASSERT_EQ(::utime(lock_file.c_str(), &old), 0);
@@ -68,14 +93,27 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) AddCallFailure("stat", path.c_str());
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask for as long as it lives. The old one comes back however the test
+// ends: a failed ASSERT returns from it early, and a failed write raises.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 // A replaced settings file keeps the permissions its user gave it; a new one gets the umask's.
 TEST(SettingsFile, AReplacedFileKeepsItsPermissions) {
   const std::string folder = testing::MakeTempFolder();
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   Hive hive;
   HiveValue value;
   value.name = std::string(kDatabaseValue);
@@ -86,7 +124,6 @@
   ASSERT_EQ(::chmod((folder + "new.reg").c_str(), 0600), 0);
   WriteSettingsFile(folder + "new.reg", hive);
   EXPECT_EQ(ModeOf(folder + "new.reg"), 0600u);
-  ::umask(old_mask);
   const SettingsFileContents read = ReadSettingsFile(folder + "new.reg");
   ASSERT_EQ(read.state, SettingsFileState::kRead);
   const HiveValue* stored =
@@ -100,10 +137,12 @@
 TEST(SettingsFile, ALinkIsFollowedToTheFileItNames) {
   const std::string folder = testing::MakeTempFolder();
   ASSERT_EQ(::mkdir((folder + "dotfiles").c_str(), 0755), 0);
-  { std::ofstream(folder + "dotfiles/registry.reg") << "REGEDIT4\n"; }
+  ASSERT_TRUE(MakeFile(folder + "dotfiles/registry.reg", "REGEDIT4\n"));
   ASSERT_EQ(::mkdir((folder + "config").c_str(), 0755), 0);
   const std::string link = folder + "config/registry.reg";
   ASSERT_EQ(::symlink("../dotfiles/registry.reg", link.c_str()), 0);
+  // symlink() takes any text for a target, so see that this one leads to the file.
+  ASSERT_TRUE(Exists(link)) << "the link names no file";
   Hive hive;
   HiveValue value;
   value.name = std::string(kDatabaseValue);
